The fault tests compare what each operation finds, but several helpers blur it first. The process, socket and interface texts are joined with no trace of which field held what. Interface flags and MTU are summed, and memory mappings are counted only in total. A successful memory usage call is recorded as 0 even if it never wrote a result. A fault that misplaces or omits a finding can therefore pass as the undisturbed outcome. These differences should show up in the comparison, with direct checks for the process, socket, interface and memory usage helpers. The expected outcomes of existing rows should stay as they are.

The rows depend on comparing `Outputs`. In an outcome string, "=" means that a faulted run ends exactly like the undisturbed one, a bare number means that code with all outputs untouched, and "~" means outputs that are neither. Whatever a helper drops or merges before that comparison cannot be caught by any row. So I look at each helper and ask whether two different findings can end up as equal `Outputs`, and in several of them they can.

The clearest case is `process`. It appends `data.name + data.cmd + data.path + data.environ` to `o.text` as one string. If one run finds "program" as the name and no command, and another finds no name and "program" as the command, both leave "untouchedprogram" in `o.text`. The row for `process(o)` accepts "=" for malloc, open and read faults, so a fault that moved the text from one field to another would count as undisturbed there.

`sockets` has the same weakness on a smaller scale, because each entry is `info.local_addr + info.state`. An address "0.0.0.0:8" with state "0" gives the same entry as "0.0.0.0:80" with an empty state. Real states probably do not look like that, but an entry should not depend on luck to keep its two halves distinct.

`interface` joins its four address texts in the same way and also adds `flags` and `mtu` into `o.number`. Starting from 77, flags 1 with MTU 2 gives 80, and so does flags 2 with MTU 1. In `mappings` only the grand total survives: two processes with 10 and 20 mappings give 107 in `o.number`, and so do two processes with 20 and 10.

The memory helpers have a more direct bug. `memory` passes `o.share` to `CMemInfo::get_mem_usage` and sets it to 0 whenever the code is 0. The zeroing is needed, because the real usage changes between runs. However, it also happens when the call reports success without writing anything: the 77 that was there is replaced by 0, and the run looks just like a proper success. `memory_of_process` repeats the same pattern for process 1.

For the texts I want each one stored under its field's name. A small function, `note_field`, appends a newline, the field name, "=" and the text. The two process findings above then become "untouched", newline, "name=program" and "untouched", newline, "cmd=program", which compare unequal. A bare separator between the fields would also work, but names make a failing comparison readable, and they still identify a field when its neighbours are empty.

The important edge case is an empty text, for which `note_field` must add nothing. A bare number in an outcome string requires all outputs to be untouched, and a call that fails early leaves every text empty. If the field names were written regardless, `o.text` would change on every failure and outcomes such as 7 would turn into "7~". Skipping empty texts keeps those outcomes valid without touching any row.

`Outputs` is declared in a header that I want to leave alone, so I use the fields it already has. `interface` does not use `o.time`, which also starts at 77, so the MTU goes there and the flags stay in `o.number`. Flags 1 with MTU 2 then gives 78 and 79, while flags 2 with MTU 1 gives 79 and 78. If both values are 0, both fields remain at 77, so an early failure still counts as untouched.

For `mappings` I keep the total and also push each process's own count onto `o.list`. Counts of 10 and 20 now leave "first", "10", "20", which differs from "first", "20", "10". A process with no mappings is skipped, for the same reason as an empty text: today it does not change `o.number`, so it must not change the list either. I do not record process ids, because they may differ between runs and would make the comparison unstable.

For the shares I start from a local value of -1, `kNoShare`, instead of passing `o.share` directly. Usage cannot be negative, so a share that is still -1 after the call was never written, and `note_share` then leaves `o.share` at 77. A written share becomes 0 on success, as before. After a failure the written value is copied, so a failing call that leaves a partial result behind still shows. Comparing against 77 instead would be shorter, but 77 might be a legitimate usage value and the test could then fail at random.

I also have to consider what the helpers do while a fault is being injected. Their own allocations are counted along with the library's, and the added string and list operations allocate through `new`. A failing `new` is always allowed to end in `std::bad_alloc`, and the helpers already concatenate strings and grow lists, so this brings no new kind of outcome. I avoid any extra system call in the helpers, because that would add steps of kinds that the rows describe exactly.

I expect the outcome strings to hold without changes. A run that was untouched before is still untouched, since empty texts, zero counts and unwritten shares add nothing. A run marked "~" differed even in the merged form, so it still differs with the fields separated. An "=" could only break if the library really misplaces or omits something under a fault, and that is exactly what these rows ought to reveal.

The separation itself should be pinned by tests that need no faults, because the rows would keep passing if someone merged the fields again. For that I split the copying into `note_process`, `note_socket`, `note_interface` and `note_share`, which take values made by hand. `note_socket` stays a template, so a local struct with `local_addr` and `state` is enough to exercise it.

The tests use the examples above: a name against a command, a shifted address and state, and swapped flags and MTU. An empty process record must leave `o.text` as it starts. For shares, an unwritten success must stay at 77, a written success must become 0, and a failure that wrote 12.5 must show 12.5. The per-process mapping counts get no direct check; they are exercised only through the existing `mappings` row. The opening comment says that each test has a preparation, which no longer holds for these direct tests, so it needs rewording too.

@@ -2,8 +2,9 @@
  * Runs system inspection utilities (process data from /proc, sockets, network interfaces, file
  * operations, disk, processor and memory statistics) through faults::try_rows, each row pairing an
  * operation with its expected outcomes and, for rows that create or remove files, the files
- * involved. Helpers copy what each call finds into the row's Outputs `o`. Values that differ from
- * run to run are zeroed first. Each test's preparation fixes the input: it puts a name without a
+ * involved. Helpers copy what each call finds into the row's Outputs `o`, keeping the fields that
+ * they copy apart. Values that differ from run to run are zeroed first. A few tests try the helpers
+ * alone, on values made by hand. In the others a preparation fixes the input: it puts a name without a
  * path into /proc/1/cmdline, opens a listening socket, or writes /etc/mtab, /proc/partitions and a
  * small directory tree.
  */
@@ -46,13 +47,27 @@
   return 0;
 }
 
-// data.inodes starts from o.inodes and is copied back afterwards; the four texts are joined into
-// o.text so that one field holds them all.
+// Appends a text under its field's name, so that the same text found in another field compares
+// unequal. An empty text adds nothing: a call that finds nothing has to leave the outputs untouched.
+void note_field(std::string& noted, const char* field, const std::string& text) {
+  if (text.empty()) return;
+  noted.append("\n").append(field).append("=").append(text);
+}
+
+void note_process(Outputs& o, const Proc::UnixProcData& data) {
+  note_field(o.text, "name", data.name);
+  note_field(o.text, "cmd", data.cmd);
+  note_field(o.text, "path", data.path);
+  note_field(o.text, "environ", data.environ);
+}
+
+// data.inodes starts from o.inodes and is copied back afterwards; the four texts go into o.text,
+// each under its own name.
 int process(Outputs& o) {
   Proc::UnixProcData data;
   data.inodes = o.inodes;
   const int code = Proc::get_proc_data(1, data);
-  o.text += data.name + data.cmd + data.path + data.environ;
+  note_process(o, data);
   o.inodes = data.inodes;
   return code;
 }
@@ -69,18 +84,31 @@
 int mappings(Outputs& o) {
   std::vector<Proc::UnixProcMapInfo> infos;
   const int code = Proc::get_all_proc_map_info(infos);
-  // Only the total count of mappings across all processes is kept.
-  for (const auto& info : infos) o.number += static_cast<int>(info.maps.size());
-  return code;
-}
-
-// Info must have the string fields local_addr and state; each socket adds one entry with both
-// joined.
+  // Besides the total, the count of each process is kept, so that one process cannot make up for
+  // what is missing from another. A process without mappings leaves the outputs untouched.
+  for (const auto& info : infos) {
+    const int count = static_cast<int>(info.maps.size());
+    if (count == 0) continue;
+    o.number += count;
+    o.list.push_back(std::to_string(count));
+  }
+  return code;
+}
+
+// Info must have the string fields local_addr and state; each socket adds one entry with both,
+// each under its own name.
+template <typename Info>
+void note_socket(Outputs& o, const Info& info) {
+  o.list.emplace_back();
+  note_field(o.list.back(), "local_addr", info.local_addr);
+  note_field(o.list.back(), "state", info.state);
+}
+
 template <typename Info>
 int sockets(Outputs& o, int (*get)(std::vector<Info>&)) {
   std::vector<Info> infos;
   const int code = get(infos);
-  for (const Info& info : infos) o.list.push_back(info.local_addr + info.state);
+  for (const Info& info : infos) note_socket(o, info);
   return code;
 }
 // Fixes the root "/" as the first argument so that get_net_info fits the getter's signature.
@@ -88,12 +116,20 @@
   return ProcNet::get_net_info("/", infos);
 }
 
+void note_interface(Outputs& o, const Net::net_interface& info) {
+  note_field(o.text, "addr", info.addr);
+  note_field(o.text, "macaddr", info.macaddr);
+  note_field(o.text, "netmask", info.netmask);
+  note_field(o.text, "broadaddr", info.broadaddr);
+  // o.time is free here and takes the mtu, so that flags and mtu cannot make up for each other.
+  o.number += info.flags;
+  o.time += info.mtu;
+}
+
 int interface(Outputs& o) {
   Net::net_interface info;
   const int code = Net::get_net_info("lo", info);
-  o.text += info.addr + info.macaddr + info.netmask + info.broadaddr;
-  // flags and mtu are added together, so o.number holds their sum.
-  o.number += info.flags + info.mtu;
+  note_interface(o, info);
   return code;
 }
 
@@ -120,22 +156,78 @@
   return code;
 }
 
-// These change from run to run.
+// Usage is never negative, so a share that still has this value was not written.
+constexpr double kNoShare = -1;
+
+// Usage changes from run to run, so what a successful call wrote is noted as 0; what a failed one
+// wrote is noted as it is. A share that was not written leaves o.share untouched, even on success.
+void note_share(Outputs& o, int code, double share) {
+  if (share == kNoShare) return;
+  o.share = code == 0 ? 0 : share;
+}
+
 int memory(Outputs& o) {
-  // On success o.share is zeroed because the usage changes between runs; on failure it keeps
-  // whatever the call left.
-  const int code = CMemInfo::get_mem_usage(o.share);
-  if (code == 0) o.share = 0;
+  double share = kNoShare;
+  const int code = CMemInfo::get_mem_usage(share);
+  note_share(o, code, share);
   return code;
 }
 int memory_of_process(Outputs& o) {
   // The same as memory, for process 1.
-  const int code = CMemInfo::get_process_mem_usage(1, o.share);
-  if (code == 0) o.share = 0;
+  double share = kNoShare;
+  const int code = CMemInfo::get_process_mem_usage(1, share);
+  note_share(o, code, share);
   return code;
 }
 
 }  // namespace
+
+TEST(Faults, TextsStayWithTheirFields) {
+  Outputs nothing, named, called;
+  Proc::UnixProcData data;
+  note_process(nothing, data);
+  EXPECT_EQ(nothing.text, Outputs().text);
+  data.name = "program";
+  note_process(named, data);
+  data.name = "";
+  data.cmd = "program";
+  note_process(called, data);
+  EXPECT_NE(named.text, called.text);
+
+  struct Socket {
+    std::string local_addr;
+    std::string state;
+  };
+  Outputs with_state, without_state;
+  note_socket(with_state, Socket{"0.0.0.0:8", "0"});
+  note_socket(without_state, Socket{"0.0.0.0:80", ""});
+  EXPECT_NE(with_state.list, without_state.list);
+}
+
+TEST(Faults, FlagsAndMtuStayApart) {
+  Outputs one, other;
+  Net::net_interface info;
+  info.flags = 1;
+  info.mtu = 2;
+  note_interface(one, info);
+  EXPECT_EQ(one.number, 78);
+  EXPECT_EQ(one.time, 79);
+  info.flags = 2;
+  info.mtu = 1;
+  note_interface(other, info);
+  EXPECT_EQ(other.number, 79);
+  EXPECT_EQ(other.time, 78);
+}
+
+TEST(Faults, UnwrittenSharesShow) {
+  Outputs unwritten, written, failed;
+  note_share(unwritten, 0, kNoShare);
+  EXPECT_EQ(unwritten.share, 77);
+  note_share(written, 0, 12.5);
+  EXPECT_EQ(written.share, 0);
+  note_share(failed, 2, 12.5);
+  EXPECT_EQ(failed.share, 12.5);
+}
 
 TEST(Faults, Processes) {
   const std::vector<faults::Row> rows = {
